The exit-order program prints the sequence in which the application's and the state-name table's exit functions ran, but it still passes when the table goes away before the application. That order should be a failed check with exit code 1. A failed run should also list the exit functions the checks are concerned with, so that the cause can be read from the output. Output of a passing run must stay as it is.

Once `Verdict` has found one exit function for the application and one for the table, it collects the interesting entries and prints the sequence they ran in. The sequence is only printed. `RasStateNames.h` promises that the table is built before the application object and destroyed after it, and the destruction half of that promise is never judged at this point. A run in the wrong order therefore depends on somebody reading the "ran" line, because `VerdictAtExit` calls `_exit(1)` only when `g_failed` is set.

The two records already hold what is needed. `ranAs` is a function's place in the exit sequence, counted from 1, so the table outlives the application exactly when `table->ranAs` is greater than `app->ranAs`. Suppose the application runs as 40 and the table as 41: the check stays silent, and the program behaves as it does now. With the table as 40 and the application as 41, the present lines print "table" ahead of "app" and set no failure for it. The new check fails, and its message gives both numbers. I compare the run order and not the registration order, because the lifetime is what the header promises and registration is only the usual means to it.

The check belongs right after the test that the table's names were freed by one exit function. That test returns on failure, so `table` is known to be usable from there on. The new check does not return, so the two sequence lines still appear when the order is wrong, which is when they help most.

The early return has a cost of its own: when the names were not freed by one function, the run ends with that one sentence and no hint of which functions did free them. I therefore want a listing for failed runs, called from `VerdictAtExit`, where it covers the early returns as well. It goes through the records in registration order and prints those that belong to the application, ended it, or freed a watched name, each with its registration number and its place in the exit sequence. If two functions each free one end of the table, the present output is the bare sentence, while the new output adds a line for each of them saying which end it freed. The loop is also bounded by `kMaxExitFunctions`, so that it stays inside `g_exit` whatever the count says.

I considered printing the listing on every run, but a script probably compares the "exit-order:" lines of a good run, so it appears only when `g_failed` is set. The listing has to come before the flush and `_exit(1)`. A test should pin down that the program as built still exits with 0 and prints no "watched" line. Defining the application ahead of the table in a scratch build should give a "FAIL:" line, the listing and exit code 1.

@@ -156,6 +156,11 @@
     Fail("the table's first and last names were not freed by one exit function");
     return;
   }
+  // The table must outlive the application, which may still read it.
+  if (table->ranAs < app->ranAs) {
+    Fail("the state-name table was destroyed before the application: they ran as " +
+         std::to_string(table->ranAs) + " and " + std::to_string(app->ranAs));
+  }
   // The status text: an exit function that frees a state name and is
   // neither of the two above. Listed in registration order, then in the
   // order they ran.
@@ -179,8 +184,28 @@
   std::fprintf(stderr, "exit-order: ran: %s\n", ran.c_str());
 }
 
+// For a failed run: the exit functions that the checks are about, in
+// registration order, each with its place in the exit sequence (0: it has
+// not run) and what marks it.
+void ListWatched() {
+  const size_t count = g_exitCount.load();
+  for (size_t i = 0; i < count && i < kMaxExitFunctions; ++i) {
+    const ExitFunction& f = g_exit[i];
+    std::string marks;
+    if (f.arg == &theApp) marks += " application";
+    if (f.appGone) marks += " ended-application";
+    if (f.freedTableFirst) marks += " freed-first-name";
+    if (f.freedTableLast) marks += " freed-last-name";
+    if (f.freedStateName) marks += " freed-state-name";
+    if (marks.empty()) continue;
+    std::fprintf(stderr, "exit-order: watched: registered %zu, ran %d:%s\n", i + 1, f.ranAs,
+                 marks.c_str());
+  }
+}
+
 void VerdictAtExit(void*) {
   Verdict();
+  if (g_failed) ListWatched();
   std::fflush(stderr);
   if (g_failed) _exit(1);
 }
